The fuzz target's entry function runs once for every input, yet it spends part of each run on work that has nothing to do with that input. The two SAM number answers are framed and the two binding messages are parsed again every time. The bytes of every record are copied, even for records that never use them. The check on what the readers receive also allocates arrays just to compare two bytes. Please cut this overhead so that more inputs are tried in the same time. What the terminal and readers receive and which writes abort must stay the same, and a finding must still reproduce from its input alone.

LLVMFuzzerTestOneInput is the hot path here by definition. A fuzzer is worth as much as the number of inputs it gets through, and most inputs are short, so whatever happens before the first record is probably a large share of a run. I therefore look first for work whose result cannot depend on data or size.

The clearest case is the set-up dialogue. Each run calls samNumberAnswer(101) and samNumberAnswer(202), and both build a frame through moduleFrame from constant arguments. The run then passes two raw string literals, the BIND_SAM message and the SEND_MESSAGE envelope with BINDSAMV, through QJsonDocument::fromJson. That makes two frame encodings and two JSON parses per input, and all four results are identical every time.

I put these four values into one structure, SetupMessages, held by a function-local static in setupMessages(). It is built on first use and afterwards only referenced. QByteArray and QJsonObject are implicitly shared, so handing them to deliver and handleServerMessage costs at most a reference count. A receiver that modifies its copy detaches first, so one input cannot alter what the next one sees. The members are also const, so the target itself cannot change them by accident.

The place of first use matters a little. The function installs its quiet message handler at the top and then calls application(). I fetch the set-up messages right after that, so anything Qt might print while they are built goes to the same handler as before. Four file-level globals would be simpler to write, but they would be built before either of those steps.

The tempting larger step is to keep the readers, the backend or the whole terminal alive between inputs. I reject it. The readers and the server are locals of the function, so each input starts from fresh ones. If bindings, phases or preread values survived into the next run, a crash could depend on the inputs before it, and the saved input alone would no longer reproduce it. Sharing constants carries no such risk. I state this rule in the comment at the head of the file, because the next person looking for speed will have the same idea.

The second piece of waste is in the record loop. Every record first builds a QByteArray named bytes from its payload, before the switch looks at the kind. The default branch calls only readerA.dataError() and never touches that array. For kind 3 the payload goes to moduleFrame, which probably encodes it into a new array, so it is copied twice. For kind 0 it goes to the JSON parser, which keeps its own copies of the strings it finds.

I describe a record by its kind, a pointer and a length, and let each branch ask for what it needs. Kinds 0 and 3 take a view made with QByteArray::fromRawData, which refers to the input in place. Kinds 1 and 2 take a real copy. The default branch asks for nothing and so builds no array. A view may still allocate a small header, depending on the Qt version, so for kinds 0 and 3 the gain is the copy of at most 255 payload bytes. That is modest, but it comes at no cost in clarity.

Kinds 1 and 2 keep the copy on purpose. There the array itself leaves the loop through the receiveCommand signal, and a receiver may hold on to it. With a view, that would be a reference into the fuzzer's buffer, and whether it is always dropped before the function returns depends on the SAM classes. I do not want the target's correctness to rest on that, so the raw frames stay owned. The view is used only where the callee is done with the bytes when it returns.

The third piece is the check on writes. FuzzReader passes every frame the terminal sends to allowedWrite, and at its end that function compares p.data with QByteArray("\x11\xFF", 2) and QByteArray("\x12\xFF", 2). Both are temporaries built for a comparison of two bytes. The terminal asks its own short queries of each reader during the set-up, so these comparisons are probably reached on every run, not only on unusual inputs.

I replace the expression with a switch on the first data byte. The commands 0x20 and 0x30 are allowed whatever follows. The commands 0x11 and 0x12 are allowed only if the data is exactly two bytes long and the second byte is 0xFF. Everything else is refused. Empty data needs its own test before the switch, because the present code maps it to -1, which matches nothing, and the new code must not read a byte that is not there. The frame size test, the decoding and the early acceptance of card-channel frames stay as they are, since they are the actual check and not overhead.

Two module frames show that the verdicts match. With the data 12 FF, the present lines set c to 0x12, fail the tests for 0x20 and 0x30, build the 11 FF array, find it unequal, build the 12 FF array and return true. The new lines go to the shared case for 0x11 and 0x12, see size 2 and second byte 0xFF, and return true without allocating. With the data 11 FF 00, the present lines build both arrays and return false because neither is equal. The new lines return false because the size is 3, so the reader aborts in both versions.

For the loop, take the three-byte input 04 FF 41. The kind is 4 % 5 = 4 and the length is the smaller of 255 and 3 - 0 - 2, which is 1. At present a one-byte array holding 41 is built, the default branch reports a data error, and the array is thrown away. Afterwards the same kind and length are computed, the data error is reported, and no array exists. The position moves on by 3 in both cases, so the loop ends at the same point. With the input 00 02 7B 7D, both versions parse the two bytes {} and hand an empty object to handleServerMessage.

A zero length deserves a look as well, for instance a record 03 00. The view then has a non-null pointer and size 0, which gives an empty array just as the copying constructor does, and moduleFrame receives empty data with kind 1 + 0, as before. A record cut short by the end of the input still gets the remaining bytes, because the clamp with std::min is unchanged.

There is nothing for callers to notice: the entry point keeps its signature and its return value, and the messages arrive in the same order with the same content. What a check should pin down is that an existing corpus still behaves identically, which includes empty data, the two queries with a byte too many, zero-length records and truncated ones. Running two inputs in both orders within one process would also confirm that the shared set-up messages carry nothing over from one to the other.

@@ -2,6 +2,11 @@
 // from the input, after a direct and a relayed binding so that the dialogue paths are reached.
 // Whatever arrives, the readers must receive nothing but the terminal's own queries and the
 // card dialogue (card-channel frames, module frames with command 0x20 or 0x30).
+//
+// The entry function runs once per input, so its speed decides how much is tried: what does not
+// depend on the input is prepared once per process (SetupMessages), and a record's bytes are
+// copied only where a receiver may keep them. The terminal, its readers and the backend are
+// nevertheless new for every input, so that a finding reproduces from its input alone.
 
 #include "platform/samprotocal.h"
 #include "platform/zvdevice.h"
@@ -11,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -39,8 +45,19 @@
         return false;
     if (p.kind == SAMProtocal::CardChannel)
         return true;
-    const int c = p.data.isEmpty() ? -1 : quint8(p.data.at(0));
-    return c == 0x20 || c == 0x30 || p.data == QByteArray("\x11\xFF", 2) || p.data == QByteArray("\x12\xFF", 2);
+    if (p.data.isEmpty())
+        return false;
+    switch (quint8(p.data.at(0))) {
+    case 0x20:
+    case 0x30:
+        return true;
+    case 0x11:
+    case 0x12:
+        // The terminal's own queries: the command and FF, nothing behind them.
+        return p.data.size() == 2 && quint8(p.data.at(1)) == 0xFF;
+    default:
+        return false;
+    }
 }
 
 class FuzzReader : public ZVDevice {
@@ -98,6 +115,41 @@
     return moduleFrame(d);
 }
 
+QJsonObject jsonObject(const char *text)
+{
+    return QJsonDocument::fromJson(text).object();
+}
+
+// What the set-up delivers before the first record. It is the same for every input, so it is
+// framed and parsed once; the receivers get implicitly shared copies.
+struct SetupMessages {
+    const QByteArray samNumberA = samNumberAnswer(101);
+    const QByteArray samNumberB = samNumberAnswer(202);
+    const QJsonObject bindDirect = jsonObject(
+        R"({"cmd":"BIND_SAM","clientToken":"direct","userName":"d","key":"0123456789abcdef23456789abcdef01456789abcdef0123"})");
+    const QJsonObject bindRelayed = jsonObject(
+        R"({"cmd":"SEND_MESSAGE","from":"relay","msg":{"type":"BINDSAMV","userName":"SYNC_VONTRA_x"}})");
+};
+
+const SetupMessages &setupMessages()
+{
+    static const SetupMessages messages{};
+    return messages;
+}
+
+// One record of the input; its bytes stay where the fuzzer put them.
+struct Record {
+    uint8_t kind;
+    const char *bytes;
+    int length;
+
+    // Refers to the input without copying it: only for calls that are done with the bytes when
+    // they return.
+    QByteArray view() const { return QByteArray::fromRawData(bytes, length); }
+    // An array of its own, for receivers that may keep it.
+    QByteArray copy() const { return QByteArray(bytes, length); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -105,6 +157,7 @@
     static const bool silenced = (qInstallMessageHandler(quiet), true);
     (void)silenced;
     application();
+    const SetupMessages &setup = setupMessages();
 
     FuzzReader readerA, readerB;
     NullBackend server;
@@ -113,33 +166,31 @@
     terminal->onDeviceInserted(&readerA);
     terminal->onDeviceInserted(&readerB);
     QCoreApplication::processEvents();  // the SAM number queries go out
-    readerA.deliver(samNumberAnswer(101));
-    readerB.deliver(samNumberAnswer(202));
-    terminal->handleServerMessage(QJsonDocument::fromJson(
-        R"({"cmd":"BIND_SAM","clientToken":"direct","userName":"d","key":"0123456789abcdef23456789abcdef01456789abcdef0123"})").object(), &server);
-    terminal->handleServerMessage(QJsonDocument::fromJson(
-        R"({"cmd":"SEND_MESSAGE","from":"relay","msg":{"type":"BINDSAMV","userName":"SYNC_VONTRA_x"}})").object(), &server);
+    readerA.deliver(setup.samNumberA);
+    readerB.deliver(setup.samNumberB);
+    terminal->handleServerMessage(setup.bindDirect, &server);
+    terminal->handleServerMessage(setup.bindRelayed, &server);
 
     // Records: a kind byte and a length byte, then that many bytes.
     size_t pos = 0;
     while (pos + 2 <= size) {
-        const uint8_t kind = data[pos] % 5;
         const size_t length = std::min<size_t>(data[pos + 1], size - pos - 2);
-        const QByteArray bytes(reinterpret_cast<const char *>(data) + pos + 2, int(length));
+        const Record record{uint8_t(data[pos] % 5), reinterpret_cast<const char *>(data) + pos + 2, int(length)};
         pos += 2 + length;
-        switch (kind) {
+        switch (record.kind) {
         case 0:
-            terminal->handleServerMessage(QJsonDocument::fromJson(bytes).object(), &server);
+            // The parsed object holds its own texts.
+            terminal->handleServerMessage(QJsonDocument::fromJson(record.view()).object(), &server);
             break;
         case 1:
-            readerA.deliver(bytes);
+            readerA.deliver(record.copy());
             break;
         case 2:
-            readerB.deliver(bytes);
+            readerB.deliver(record.copy());
             break;
         case 3:
             // A well-formed frame around the bytes, so the dialogue logic is reached.
-            (length % 2 ? readerA : readerB).deliver(moduleFrame(bytes, 1 + int(length % 2)));
+            (length % 2 ? readerA : readerB).deliver(moduleFrame(record.view(), 1 + int(length % 2)));
             break;
         default:
             readerA.dataError();
